Node repeats its child-list handling. The guarded walk over a copied list is written out separately for entering, exiting, cleanup and removing all children. The searches by tag and by name are the same loop twice, and taking a child out of the list is coded once for detaching and once for a z change. The rules that keep this safe while handlers change the tree have to be kept in step by hand. Please state each of these list operations in one place, with no change in behaviour, order or public interface.

The child list is handled by hand in more places than it needs to be. onEnter, onExit, cleanup and removeAllChildren each copy m_children into a local snapshot, loop over the copy, and test that c->m_parent is still this before acting on the child. The only real differences are the action and, for enter and exit, an extra test on m_running.

That shared shape is a rule, not a coincidence. A handler may add, remove or move children while the walk is in progress, so iterating m_children directly would risk an invalid iterator, and a child that has left must not be acted on. Today the reason is spelled out only beside the loop in removeAllChildren, and the other three loops rely on the reader knowing it. Someone who writes a fifth walk, or tidies one of the four, can easily lose half of the rule.

Two smaller repetitions sit next to it. getChildByTag and getChildByName are the same first-match loop with a different field in the comparison. detachChild and setLocalZOrder both find a node in a child vector and erase it, but detachChild handles the case where the node is missing, while setLocalZOrder passes the result of std::find straight to erase.

I want one definition for each of the three operations: walk, find and erase. The natural first idea is a set of private member functions, but those would have to be declared in the class, which means touching the header for something that is purely internal. File-local functions in the anonymous namespace do the job, because getChildren and getParent are public and return exactly the m_children and m_parent that the loops read now.

forEachChild takes the parent and a callable. It copies the list, then calls the callable for each entry whose getParent still equals that parent. It is a template, so the callers can pass lambdas without wrapping them in std::function. The lambdas are written inside Node member functions, so they may still read m_running and call the private detachChild, and the helper itself needs no special access.

Take a running parent whose children are A, B and C, where the onEnter of A removes B. Under the present lines the snapshot holds A, B and C. A enters, B is skipped because its m_parent is now null, and C enters. With forEachChild the copy holds the same three nodes, the parent test rejects B at its turn, and the callable runs for A and C only. The check happens immediately before each call, as it does now, and not once at the start.

The m_running tests stay in the lambdas of onEnter and onExit instead of moving into the helper. They are the part that really differs: enter wants children that are not running, exit wants children that are, and cleanup and removeAllChildren do not ask. A filter parameter on the helper would only make the two simpler callers longer. The order of evaluation is also preserved, with the parent compared first and m_running read second.

One tempting step is to open a CallbackScope inside forEachChild, since onExit opens one just before its walk. I leave that out. removeAllChildren opens none itself, and a scope around its whole walk would postpone the destruction of released children until the walk ends whenever no outer scope is active. That is a change in timing that a caller could observe, so it does not belong in this refactoring. The comment on the helper says that it opens no scope of its own.

For the lookups, findChild wraps std::find_if and returns the node or null. It searches the list in place, because comparing a tag or a name runs no handler and a copy would be wasted work. With children tagged 7, 4 and 4, getChildByTag(4) returns the child at index 1 both before and after, and getChildByTag(9) returns null both times. First match in list order matters to callers: the unit select screen, for example, removes its cells by tag and looks one up by tag.

eraseChild takes the vector and the child, and returns whether the child was there. detachChild needs that answer, because an exit or cleanup handler may already have removed the child. In that case it must return before it clears m_parent, notifies and releases, or the reference would be dropped twice. The search therefore still has to come after onExit and cleanup, and I keep a comment there that says so.

setLocalZOrder ignores the returned value. It has already returned when m_parent is null, and a node with a parent should be in the list of that parent, so the erase is expected to succeed. Take siblings with z values 0, 0 and 5, and move the first one to z 5. Erasing it leaves 0 and 5, and insertSorted then puts it back according to its new z. The arrival stamp, the reinsertion and the onChildrenChanged call stay where they are and in the same order.

I considered folding more into these helpers, such as clearing m_parent and releasing the reference inside eraseChild. That would suit detachChild but break setLocalZOrder, which must keep both the parent and the reference while the node only changes place. So the helper touches nothing but the vector, and its comment states that the parent pointer and the reference are left to the caller.

The comment at the top of the anonymous namespace also needs attention. It describes the copy and the parent check as a habit of the walks for enter, exit and cleanup, and it does not mention removing all children. Once the rule lives in one function, the comment should point to that function and name the four walks. The explanation of why the copy is needed moves from removeAllChildren to the helper, where it covers every walk that uses it.

Nothing a caller can see should differ, so existing tests ought to hold without adjustment. The cases worth pinning down are the ones where a handler interferes: an onEnter that removes a later sibling, which must then not enter, and an onExit that removes its own node during detachChild, which must lead to a single release. A lookup with two children that share a tag, and a z change that moves a node past its siblings without exit or enter, would cover the other two helpers.

@@ -14,11 +14,40 @@
 
 // Keeps the scene tree consistent while handlers may change it. Adding a child links it, sorts it
 // by z and lets it enter if the parent runs; detaching goes through exit, optional cleanup,
-// unlinking and release, in that order. The tree walks for enter, exit and cleanup loop over a
-// copy of the child list and recheck each child's parent. Drawing carries transform and opacity
-// down the tree, while the getters rebuild the same values by climbing the parents. One counter
-// stamps arrivals for all nodes, so a later stamp means a later arrival under whichever parent.
+// unlinking and release, in that order. The walks for enter, exit, cleanup and removing all
+// children go through forEachChild, which tolerates changes to the list. Drawing carries
+// transform and opacity down the tree, while the getters rebuild the same values by climbing the
+// parents. One counter stamps arrivals for all nodes, so a later stamp means a later arrival
+// under whichever parent.
 uint64_t g_arrivalCounter = 0;
+
+// Calls fn for each node that is a child of parent when the walk starts and still is one when its
+// turn comes. fn may add, remove or reorder children: that would invalidate a loop running over
+// the list itself, so the loop runs over a copy. Children added meanwhile are not visited. The
+// walk opens no CallbackScope of its own.
+template <class Fn>
+void forEachChild(const Node* parent, Fn fn) {
+    const std::vector<Node*> snapshot = parent->getChildren();
+    for (Node* c : snapshot)
+        if (c->getParent() == parent) fn(c);
+}
+
+// First child in list order that matches, or null. The list is searched in place, so the
+// predicate must not change it.
+template <class Pred>
+Node* findChild(const std::vector<Node*>& children, Pred matches) {
+    const auto it = std::find_if(children.begin(), children.end(), matches);
+    return it != children.end() ? *it : nullptr;
+}
+
+// Takes the child out of the list and returns whether it was there. The parent pointer and the
+// reference are left to the caller, since a change of z keeps both.
+bool eraseChild(std::vector<Node*>& children, const Node* child) {
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -96,15 +125,11 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (Node* c : m_children)
-        if (c->m_tag == tag) return c;
-    return nullptr;
+    return findChild(m_children, [tag](const Node* c) { return c->m_tag == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : m_children)
-        if (c->m_name == name) return c;
-    return nullptr;
+    return findChild(m_children, [&name](const Node* c) { return c->m_name == name; });
 }
 
 Node* Node::getChildAt(size_t index) const {
@@ -129,11 +154,7 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // detachChild erases from m_children, which would invalidate a loop running over the list
-    // itself.
-    const std::vector<Node*> snapshot = m_children;
-    for (Node* c : snapshot)
-        if (c->m_parent == this) detachChild(c, cleanup);
+    forEachChild(this, [this, cleanup](Node* c) { detachChild(c, cleanup); });
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
@@ -143,11 +164,9 @@
     // parent.
     if (child->m_running) child->onExit();
     if (cleanup) child->cleanup();
-    // The search waits until the handlers have run, because they may change the list and make an
-    // earlier iterator stale.
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;  // an exit handler already removed it
-    m_children.erase(it);
+    // The search waits until the handlers have run, because one of them may already have removed
+    // the child; then there is nothing left to unlink or release.
+    if (!eraseChild(m_children, child)) return;
     child->m_parent = nullptr;
     onChildrenChanged();
     child->release();
@@ -161,8 +180,7 @@
     m_localZ = z;
     m_arrival = ++g_arrivalCounter;
     if (!m_parent) return;
-    auto& siblings = m_parent->m_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    eraseChild(m_parent->m_children, this);
     m_parent->insertSorted(this);
     m_parent->onChildrenChanged();
 }
@@ -224,16 +242,16 @@
     // Set before the children enter, so a child added by one of their handlers enters at once
     // through addChildImpl; the m_running test keeps it from entering twice.
     m_running = true;
-    const std::vector<Node*> snapshot = m_children;
-    for (Node* c : snapshot)
-        if (c->m_parent == this && !c->m_running) c->onEnter();
+    forEachChild(this, [](Node* c) {
+        if (!c->m_running) c->onEnter();
+    });
 }
 
 void Node::onExit() {
     CallbackScope scope;
-    const std::vector<Node*> snapshot = m_children;
-    for (Node* c : snapshot)
-        if (c->m_parent == this && c->m_running) c->onExit();
+    forEachChild(this, [](Node* c) {
+        if (c->m_running) c->onExit();
+    });
     // Cleared last, so children still see a running parent while they exit.
     m_running = false;
 }
@@ -244,9 +262,7 @@
     stopAllActions();
     unscheduleAllCallbacks();
     EventDispatcher::getInstance()->removeEventListenersForTarget(this);
-    const std::vector<Node*> snapshot = m_children;
-    for (Node* c : snapshot)
-        if (c->m_parent == this) c->cleanup();
+    forEachChild(this, [](Node* c) { c->cleanup(); });
 }
 
 // Only flips the flag that isActive reads; nothing is unregistered, so resume needs no set-up.
